When UTF-16 text is converted to the ANSI code page, invisible characters that Windows-1252 lacks, such as a zero-width space or a variation selector, vanish from the result without a trace. A text made up of just such characters even gives 0, which callers read as an error. They should become '?' like other unrepresentable characters, one per code point, as the interface promises.

The converter is opened with `kAnsiDefaultChar` as its substitution byte, and `UCNV_FROM_U_CALLBACK_SUBSTITUTE` is installed for the UTF-16 to ANSI direction. The comment above that call says that unassigned and illegal UTF-16 both become the substitution byte. That holds for lone surrogates and for ordinary unassigned characters, but ICU's callback makes an exception: when the unassigned code point is default-ignorable, it clears the error and writes nothing. Zero-width space, the byte order mark, directional marks and variation selectors all fall into that group.

With the present callback, `u"a\u200Bb"` with a count of 3 converts to `ab`, 2 bytes, although the interface describes one '?' per code point that the code page lacks. The new result is `a?b`, 3 bytes. The single character `u"\u200B"` with a count of 1 is worse: it produces no bytes, so the result is 0, and 0 is also the documented error value. It will produce `?` and a result of 1.

I want a small callback of our own, `SubstituteUnmapped`, which clears the status and calls `ucnv_cbFromUWriteSub` for unassigned, illegal and irregular input alike. The substitution byte still comes from `ucnv_setSubstChars`, so '?' stays defined in one place. A context argument to ICU's callback would not help, because its ignorable check comes before it looks at the context. Replacing the characters in the UTF-16 before conversion would need a copy of the text and a list of ignorable code points that has to follow ICU's. The callback needs no such list, since ICU calls it exactly when the table has no mapping. It does need `ucnv_cb.h`, which declares the write function.

ICU also invokes the callback when the converter is reset, closed or cloned. Those reasons sort after `UCNV_IRREGULAR`, so the callback returns early and writes nothing for them. A soft hyphen, U+00AD, is default-ignorable too, but Windows-1252 has it at 0xAD, so it never reaches the callback and keeps its own byte. A visible consequence is that a heart followed by a variation selector, U+2764 U+FE0F, becomes `??` instead of `?`. That follows from one '?' per code point, and I prefer it to guessing which characters belong together.

Results can be longer than before for such text, so buffer sizes matter. Each code point takes at least one UTF-16 unit and yields one byte, so the certificate text code, which passes a capacity equal to its wide count, still has enough room. The TNEF code asks for the size first and gets the larger number from the same converter. A test should pin down `a?b` for the zero-width space in the middle, a result of 1 for U+200B alone in both the sizing and the writing call, two question marks for the heart with its selector, and an unchanged 0xAD for the soft hyphen.

@@ -3,6 +3,7 @@
 #include "shared/platform/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Writes the substitution byte for each code point the code page does not have. ICU's own
+// UCNV_FROM_U_CALLBACK_SUBSTITUTE silently drops the default-ignorable ones (zero-width
+// space, byte order mark, variation selectors): the result would lose characters without a
+// trace, and a text of nothing else would convert to 0 bytes, which means an error here.
+void U_EXPORT2 SubstituteUnmapped(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                  const UChar* /*units*/, int32_t /*length*/,
+                                  UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                  UErrorCode* status) {
+  // The reasons after UCNV_IRREGULAR (reset, close, clone) carry no character.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 UConverter* OpenAnsiConverter() {
   UErrorCode status = U_ZERO_ERROR;
   // "windows-1252" is an ambiguous alias in ICU's tables (a warning, not a failure); it
@@ -29,9 +44,9 @@
   // Every byte of the code page is assigned, so a failing byte would be a broken table:
   // stop there rather than invent a character.
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  // Unassigned and illegal UTF-16 (lone surrogates) both become the substitution byte.
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                        &status);
+  // Unassigned characters (invisible ones included) and illegal UTF-16 (lone surrogates)
+  // all become the substitution byte.
+  ucnv_setFromUCallBack(converter, SubstituteUnmapped, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
     ucnv_close(converter);
     return nullptr;
